Copying a report can destroy another one. When the new entry names a file that already exists in the reports folder, the copy silently replaces it, so whichever report used that definition loses its design. Copying should instead be refused with a message when the file name is taken, either by a file in the folder or by another entry in the list whose definition is not saved yet. Names should match without regard to letter case, and naming the source report's own file should still share it. If saving the list fails after the copy, no stray file should block a retry.

At present `copy` builds its target with `QDir(m_folder).filePath(entry.repFileName)` and compares it only with the source path. If the two absolute paths differ and the source is a file, it reads the source and hands the bytes to `writeBytes(target, in.bytes)`. Nothing asks whether the target already exists, and the write replaces whatever is there. The user gets an empty refusal, which means success, although another report has just lost its layout.

Take a list where entry 0 names `Orders_Monthly.Rep` and entry 1 names `Orders_Yearly.Rep`, both saved. Calling `copy(0, ...)` with a new report name and the file `Orders_Yearly.Rep` today writes the monthly design over the yearly one, and afterwards entry 1 opens the monthly design. With the new check the same call returns `报表文件Orders_Yearly.Rep已被使用`, the yearly file keeps its bytes and the list stays as it was. `TRepListForm` already takes the returned text as a refusal, so it needs no change.

Looking at the list alone is not enough. The folder probably holds the reports of several forms, because each `ReportList` is given a form name, so an existing file may belong to a list that this object never reads. Looking at the disk alone is not enough either. An entry can be added before its definition is saved, and a copy onto that name would quietly give the unsaved report a design it never had. I therefore refuse when either condition holds, with one message that is true of both.

I considered making `nameFault` refuse names in use, but `add` calls it too. Adding an entry for a file that is already in the folder is a normal thing to do, and the browse check in `TNewRepEditForm` exists for picking such files. Only `copy` writes a definition, so the refusal belongs there. I also decided against inventing a free name such as one with a number appended, because the user typed the file name and would not expect another one to be stored.

Letter case needs the same treatment as in `definitionPath`, which falls back to a match ignoring case and surrounding spaces when the name does not exist as written. If the target were checked literally on a case-sensitive file system, `ORDERS_YEARLY.REP` would look free while `Orders_Yearly.Rep` sits beside it. I move that lookup into `pathInFolder` and let both functions use it. `definitionPath` still strips any directory part first and gives the same paths as before.

This lookup also affects sharing. If `copy(0, ...)` names `ORDERS_MONTHLY.REP` and only `Orders_Monthly.Rep` exists, a case-sensitive system today gets a second file, whereas the new lookup resolves the name to the source and both entries share it. On a system that ignores case, the name exists as written, so the two path strings still differ although they mean one file. `isSameFile` therefore also compares the `QFileInfo` objects, but only when both files exist, because I do not want two missing files to count as equal. Identical paths still count as the same file even when nothing has been saved there.

The order of the checks matters for the messages. A source that is not a file still gives `文件拷贝失败` before the target name is considered, so that case keeps its present answer. The new refusal comes next, before the source is read. A directory with the target's name is not a file, so unless an entry names it, it still reaches `writeBytes` and should come back as a copy failure.

The refusal creates one new problem that I have to solve along with it. `append` can throw `ReportFileError` when the list cannot be saved, and by then the definition has been copied. Today the leftover file is harmless, since a retry overwrites it. With the new check the retry would be refused because of the file the failed attempt left behind. So after a real copy I catch that error, delete the target and rethrow. Deleting is safe because the check has just established that no file was there. When the file is shared, `append` runs outside that handler, so the source can never be deleted this way.

`remove` already loops over `m_entries` to see whether another entry names the file, and `copy` now needs the same question answered. I put it into `isNamed` and use it in both places, so that the two cannot drift apart in how they compare names. The condition for deleting the file in `remove` does not change.

A test should copy onto another entry's saved file and check the message, the untouched bytes and the unchanged entries. It should do the same for a file that no entry names, for an entry without a saved file, and for a name differing only in case. It should also confirm that copying under the source's own name still succeeds and shares the file. A last case would make saving the list fail and check that the copied file is gone afterwards.

@@ -44,6 +44,35 @@
 bool sameFileName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file name stands for in the folder. An empty name, or a name that exists as
+// written, is used directly. Otherwise the first file that matches ignoring case and surrounding
+// spaces is taken. If nothing matches, the path keeps the name as written.
+QString pathInFolder(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty() || folder.exists(name))
+        return folder.filePath(name);
+    // Lists made where file names ignore letter case may name an existing file in another case.
+    for (const QString &existing : folder.entryList(QDir::Files))
+        if (sameFileName(existing, name))
+            return folder.filePath(existing);
+    return folder.filePath(name);
+}
+
+// Two spellings can mean one file where the file system ignores letter case.
+bool isSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && b.exists() && a == b);
+}
+
+// Whether an entry names the file; the file itself need not exist.
+bool isNamed(const QList<ReportListEntry> &entries, const QString &fileName)
+{
+    for (const ReportListEntry &entry : entries)
+        if (sameFileName(entry.repFileName, fileName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,22 +143,12 @@
     m_entries = ReadReportList(m_path);
 }
 
-// index must be valid for m_entries. An empty name, or a name that exists as written, is used
-// directly. Otherwise the first folder file that matches ignoring case and surrounding spaces is
-// taken. If nothing matches, the path still points at the name as written, even though no such
-// file exists.
+// index must be valid for m_entries. The file at the returned path need not exist.
 QString ReportList::definitionPath(int index) const
 {
     // A list file edited by hand never reaches outside the folder.
     const QString name = QFileInfo(m_entries.at(index).repFileName.trimmed()).fileName();
-    const QDir folder(m_folder);
-    if (name.isEmpty() || folder.exists(name))
-        return folder.filePath(name);
-    // Lists made where file names ignore letter case may name an existing file in another case.
-    for (const QString &existing : folder.entryList(QDir::Files))
-        if (sameFileName(existing, name))
-            return folder.filePath(existing);
-    return folder.filePath(name);
+    return pathInFolder(QDir(m_folder), name);
 }
 
 // Checks in order: report name present, file name present, file name without any directory part,
@@ -168,20 +187,24 @@
 }
 
 // The source definition is copied to the new file name inside the folder before the entry is
-// added. Copy faults come back as a message and leave the list unchanged, but writing the list
-// itself can still throw.
+// added. Unless it is the source file itself, the new file must not exist or be named by an entry.
+// Copy faults come back as a message and leave the list unchanged, but writing the list itself
+// can still throw; a file copied for the entry is then deleted again.
 QString ReportList::copy(int index, const NewReportEntry &entry)
 {
     const QString fault = nameFault(entry, QStringLiteral("报表名称不能相同"));
     if (!fault.isEmpty())
         return fault;
     const QString source = definitionPath(index);
-    const QString target = QDir(m_folder).filePath(entry.repFileName);
+    const QString target = pathInFolder(QDir(m_folder), entry.repFileName);
     // Copying a file onto itself would only risk it; both entries then share the file.
-    if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+    if (!isSameFile(QFileInfo(source), QFileInfo(target))) {
         // A missing source file counts as a copy failure rather than yielding an empty report.
         if (!QFileInfo(source).isFile())
             return QStringLiteral("文件拷贝失败");
+        // The folder may also hold files that this list does not name.
+        if (isNamed(m_entries, entry.repFileName) || QFileInfo(target).isFile())
+            return QStringLiteral("报表文件%1已被使用").arg(entry.repFileName);
         const WholeFile in = ReadWholeFile(source);
         if (!in)
             return QStringLiteral("文件拷贝失败：") + in.reason;
@@ -190,6 +213,14 @@
         } catch (const ReportFileError &) {
             return QStringLiteral("文件拷贝失败");
         }
+        // A copy left behind without its entry would make the next attempt fail as a used name.
+        try {
+            append(entry);
+        } catch (const ReportFileError &) {
+            QFile::remove(target);
+            throw;
+        }
+        return {};
     }
     append(entry);
     return {};
@@ -206,10 +237,7 @@
     changed.removeAt(index);
     WriteReportList(m_path, changed);
     m_entries = changed;
-    for (const ReportListEntry &other : m_entries)
-        if (sameFileName(other.repFileName, file))
-            return;
-    if (QFileInfo(path).isFile())
+    if (!isNamed(m_entries, file) && QFileInfo(path).isFile())
         QFile::remove(path);
 }
 
